The label run tests show only against a real CUPS queue that a label run takes its printer from the settings file as it stands at that moment, and that case is skipped on a machine without cupsd. Please cover it with the fake printers as well. When the settings file is rewritten between runs to name another label printer, the next run should go to that printer with the same labels and be recorded in the print history, also when the file names the first printer again. Setting up such a run should not mean repeating the file writing and label printing steps.

The label printer's settings live in an ini file that the fixture writes in `SetUp`, and `installLabelPrinter` is given the path of that file. An administrator can change the file while the program is running, so it matters that a later label run follows the new content. The constructor of `clsSATO` loads the settings from that path, and one such object serves one label run. The behaviour should therefore already be there, and what needs work is how it is tested.

At present the CUPS test rewrites the file between two calls of `printBoth`, so that `PrDriver` names the CUPS queue. That test begins with `NALOTEST_CUPS_SCHEDULER`, which skips it where cupsd is not installed. The point test also rewrites the file for each queue, but it prints on CUPS too. On a machine without cupsd, neither of these tests can show that a rewritten file decides the next run's printer.

Nothing about this question needs a print server. `FakePrinterSystem` keeps every raw job in `rawJobs` with its printer, its bytes and whether it was ended. A second entry in `printerList` is enough to have two label printers to choose between. A test over the fake printers runs everywhere and can say exactly which printer got which job.

Writing that test with the means at hand would mean copying two blocks once more. The first is the ini text with its open, write and close calls, which stands in `SetUp`, in the CUPS test and in the point test, differing only in the printer name. The second loads two rows and calls `Print_DLabel` for each, and it stands in both CUPS tests. I prefer to give the fixture both steps and let these places use them, so that the new test is little more than its expectations.

The first step becomes `writeSettings`, which takes the printer name and writes the same two sections with `Speed=3`. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. `SetUp` and the CUPS test wrap it in `ASSERT_TRUE`. The point test calls it in a lambda that returns a pair, where a fatal assertion does not compile, so `EXPECT_TRUE` stays there.

There is a small gain in strictness as well. The present blocks check that the file opens but ignore the result of `ini.write`. If the disk took only part of the text, the test would go on with a truncated file and probably fail later with a misleading message about the printer. `writeSettings` compares the written count with the size of the text and also requires `flush` to succeed, so a short write is reported where it happens.

The second step becomes `printLabels`, which takes the row ids and leaves the job open. It is tempting to let it call `Print_End` too, but the point test sets `step` to 0 after the labels and before the end, because it counts the requests of the hand-over alone. Ending the job inside the helper would take that moment away. The callers therefore go on calling `Print_End` themselves and keep its status.

I also keep the order of the work. Today both rows are loaded before the first label is printed, so `printLabels` loads all rows into a vector and only then prints them. Loading and printing one row at a time would be shorter, but it would load the second row while a job is open, and there is no reason to alter that in passing. A failed expectation names the row's id, which the present lines do not do.

The new test uses rows of 25 pieces in packages of 10 and of 4 pieces in packages of 2. The first needs three labels, of 10, 10 and 5 pieces, and the second needs two, so a run makes five labels. It writes the first printer's name, then the second's, then the first's again, and prints both rows each time. After the second run `rawJobs` should hold two entries, the last of them on the second printer. After the third run it should hold three, the last of them back on the first printer.

Going back to the first printer is worth the extra round. With two runs alone, a program that took up only the first change of the file and then kept it would pass. With three runs it fails, because the last job would still carry the second printer's name. Each name is compared inside the loop under a `SCOPED_TRACE` with the run's number, so a failure says which step went wrong.

For each run the test also pins down that the job was ended, that it holds five copy commands, and that its bytes equal those of the first job. The printer's name should choose the destination and leave the labels alone. For the history it expects `historyRows` with form 4 to equal the number of the run for both rows, since each successful `Print_End` records the job's prints. I leave message boxes out of the test, because what the clerk is told when the same row is printed again is a separate matter.

In the existing tests the values stay what they were. `SetUp` still writes the lower-case printer name, which differs in case from the name in the fake printer list, so matching without regard to case stays exercised. The CUPS test now passes `queue` instead of spelling the name out in the ini text. `addQueue` returns the name it was given, so the file should hold the same text as before. The point test already builds its text from `queue`, and it gets the same bytes from the helper.

@@ -23,11 +23,8 @@
     void SetUp() override
     {
         PagesFixture::SetUp();
-        QFile ini(settingsDir.file(QStringLiteral("SatoBPR.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Sato]\r\nPrDriver=sato-test\r\n[Label]\r\nSpeed=3\r\n");
-        ini.close();
-        Jorv_Sato::installLabelPrinter(ini.fileName());
+        ASSERT_TRUE(writeSettings(QStringLiteral("sato-test")));
+        Jorv_Sato::installLabelPrinter(settingsPath());
         Jorv_Sato::frmSetting::presenter() = [](Jorv_Sato::frmSetting &) { ADD_FAILURE() << "settings dialog shown"; };
         printing->SATOEnabled = true;
     }
@@ -44,6 +41,26 @@
         const qint32 c = addCustomer(QStringLiteral("S%1").arg(n));
         return addDelivery(c, {{"F00036", delivered}, {"QuantityType", 2}, {"Quantity", perPackage},
                                {"F00159", QStringLiteral("KEY-%1").arg(n)}});
+    }
+
+    QString settingsPath() const { return settingsDir.file(QStringLiteral("SatoBPR.ini")); }
+    // The settings file anew, naming printer as the label printer; false when it was not written whole.
+    bool writeSettings(const QString &printer)
+    {
+        QFile ini(settingsPath());
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray text = "[Sato]\r\nPrDriver=" + printer.toUtf8() + "\r\n[Label]\r\nSpeed=3\r\n";
+        return ini.write(text) == text.size() && ini.flush();
+    }
+    // The labels of the rows, all loaded before the first is printed; the job stays open.
+    void printLabels(const QList<qint32> &ids)
+    {
+        std::vector<Jorv_Printing::nlDeliveryData> rows(ids.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(load(ids[qsizetype(i)], rows[i])) << ids[qsizetype(i)];
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(printing->Print_DLabel(0, rows[i])) << ids[qsizetype(i)];
     }
 
     // An office printer (the default) and the label printer, in place of the fixture's one printer.
@@ -100,6 +117,31 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// The settings file rewritten between two runs to name another label printer: the next run goes to
+// that printer, with the same labels and its own history, and back again once the file names the first.
+TEST_F(SatoLabelRun, eachRunGoesToThePrinterTheSettingsFileNamesByThen)
+{
+    labelPrinters->printerList.push_back(printers::FakePrinterSystem::standardPrinter(QStringLiteral("SATO-OTHER")));
+    const qint32 first = packedRow(1, 25, 10);
+    const qint32 second = packedRow(2, 4, 2);
+    const QString named[] = {QStringLiteral("SATO-TEST"), QStringLiteral("SATO-OTHER"), QStringLiteral("SATO-TEST")};
+    int run = 0;
+    for (const QString &printer : named) {
+        SCOPED_TRACE(++run);
+        ASSERT_TRUE(writeSettings(printer));
+        printLabels({first, second});
+        ASSERT_EQ(printing->Print_End(), 0);
+        ASSERT_EQ(labelPrinters->rawJobs.size(), size_t(run));
+        const auto &job = labelPrinters->rawJobs.back();
+        EXPECT_EQ(job.printer, printer);
+        EXPECT_TRUE(job.ended);
+        EXPECT_EQ(job.bytes.count("\x1bQ1\x1bZ"), 5);   // three labels and two
+        EXPECT_EQ(job.bytes, labelPrinters->rawJobs.front().bytes);
+        EXPECT_EQ(historyRows(first, 4), run);
+        EXPECT_EQ(historyRows(second, 4), run);
+    }
+}
+
 // A clerk who may not write the settings file picks another label printer and three copies: the box
 // says they stay in force until the program ends, and so they do: the next label run prints with
 // them, while the file keeps the administrator's.
@@ -157,10 +199,7 @@
     const qint32 first = packedRow(1, 25, 10);
     const qint32 second = packedRow(2, 4, 2);
     auto printBoth = [&] {
-        Jorv_Printing::nlDeliveryData a, b;
-        EXPECT_TRUE(load(first, a) && load(second, b));
-        EXPECT_TRUE(printing->Print_DLabel(0, a));
-        EXPECT_TRUE(printing->Print_DLabel(0, b));
+        printLabels({first, second});
         return printing->Print_End();
     };
     // The stream the label printer is given, as the fake printer records it.
@@ -169,10 +208,7 @@
     const QByteArray expected = labelPrinters->rawJobs[0].bytes;
     const qint32 history = value(QStringLiteral("SELECT COUNT(*) FROM T_PrintedLog")).toInt();
 
-    QFile ini(settingsDir.file(QStringLiteral("SatoBPR.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[Sato]\r\nPrDriver=SATO-CUPS\r\n[Label]\r\nSpeed=3\r\n");
-    ini.close();
+    ASSERT_TRUE(writeSettings(queue));
     printers::ScopedPrinterSystem onCups(std::make_shared<printers::CupsPrinterSystem>());
     EXPECT_EQ(cups->jobCount(queue), 0);
     ASSERT_EQ(printBoth(), 0);
@@ -310,14 +346,8 @@
     const auto printBoth = [&] {
         const QString queue = cups->addQueue(QStringLiteral("SATO-POINT-%1").arg(++n));
         EXPECT_FALSE(queue.isEmpty()) << cups->error().toStdString();
-        QFile ini(settingsDir.file(QStringLiteral("SatoBPR.ini")));
-        EXPECT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Sato]\r\nPrDriver=" + queue.toUtf8() + "\r\n[Label]\r\nSpeed=3\r\n");
-        ini.close();
-        Jorv_Printing::nlDeliveryData a, b;
-        EXPECT_TRUE(load(first, a) && load(second, b));
-        EXPECT_TRUE(printing->Print_DLabel(0, a));
-        EXPECT_TRUE(printing->Print_DLabel(0, b));
+        EXPECT_TRUE(writeSettings(queue));
+        printLabels({first, second});
         step = 0;
         return std::make_pair(queue, printing->Print_End());
     };
